When a page fails to load in the browser window and there is no web address to offer in its place, the window says nothing. The wait ends and the user cannot tell a failure from an empty page. Typing text that cannot form a valid address is equally silent.

Show a message inside the window, above the page, that names the address or file. For a failed page, let the user try again, and for a web page also open it in the default browser. The message must be dismissible, must go away when another page starts loading, and must not appear for loads stopped with the Stop button.

MissingPage asks MissingPageAddress for a web address that could replace the failed one. When the answer is empty, it returns at once, and its own comment says that the failure passes without a question. That is sensible for the Remote Page question, because there is nothing to ask. It also means that the failure is never mentioned. An unreachable web page and a missing local file outside any catalogued site both end this way.

The address box has a similar gap. IDL_Address_KeyPress sets TypedAddressPending and hands the result of TypedAddress to LoadURL without checking that it is a valid address. If the user types "my page", the text gets an HTTP scheme put in front, the host contains a space, and QUrl marks the result as invalid. The view probably ignores such an address, so the user presses Enter and sees no reaction.

That second case has a side effect. Browser_BeforeNavigate resets TypedAddressPending, but it probably never runs for an invalid address. The flag then stays true, and the next link the user follows is put in the address list as if it had been typed. Returning before the flag is set avoids this, and the message tells the user what is wrong with the text.

I considered a message box through Dialogs, which the program uses for its modal questions. I prefer a bar inside the window. A failed load is not a question that must be answered before anything else can happen, and a modal box for each dead link would be tiresome. A box would also force an answer in situations that run silently today, including automated ones. A bar can stay while the user corrects the address, and it has room for the actions that make sense after a failure.

The class declaration is in a header that I want to leave alone, so the bar cannot be a new member of NET_BROWSER. I make it a small QFrame subclass, FailureBar, in the anonymous namespace and find it by object name among the window's direct children. The lookup uses QFrame as its type because the subclass has no Q_OBJECT of its own, and a static_cast restores the exact type. That is safe because the constructor is the one place that creates an object with this name. The bar hides itself on construction, so a window in which nothing fails looks as it does now.

The wording depends on what failed. For a local file I check whether it exists. If "/w/a.html" is missing and MissingPageAddress gives nothing, the present code returns silently. The new code shows "This file is not on your hard drive: /w/a.html" with a Try Again button. If the file exists but the view could not show it, the text is "This file could not be loaded: /w/a.html". For a web address the text is "This page could not be loaded: " followed by the address in display form.

The typed example changes as follows. Today "my page" sets TypedAddressPending to true and passes an invalid URL to LoadURL. With the change the flag is untouched, LoadURL is not called, and the bar reads "This is not a valid address: my page". Try Again and the default browser button are both hidden, because there is no address for them to use. The typed text stays in the address box, ready to be corrected.

Opening in the default browser is offered for web addresses only. The desktop could do nothing useful with a local file that has just failed, and WebSearch::IsAllowedAddress already decides which addresses may be handed over, so I combine it with a test for local files. OpenAddress returns false when the desktop does not take the address. In that case the bar stays, so the user still has the message and the other choices.

Try Again loads the failed address itself and does not call Reload. After a failure the view may consider the previous page or an error page to be the current one, so Reload might fetch something else. There is one trap here: LoadURL takes a reference, and the view may announce the navigation synchronously. Browser_BeforeNavigate then clears the bar, and the bar's address with it, while the load is still using it. The handler therefore copies the address first.

The Stop button needs care. A web engine commonly reports an interrupted load as failed, and a message about a page that the user has just stopped would be wrong. IDB_Stop_Click therefore marks the bar as stopped before it calls StopLoading, in case the view reports the failure from inside that call. The next Browser_BeforeNavigate removes the mark. The mark affects the bar alone, so the Remote Page question comes up as before.

The message disappears at three points: when a navigation is announced, when a page is reported as loaded, and when the user dismisses it or the desktop accepts the address. I leave Browser_LayoutComputed out of this, because an engine may lay out its own error page after a failure, and that would wipe the message immediately. If an old load reports its failure after a new one has begun, the message about the old page can appear briefly, but the new page's loaded status removes it.

Long addresses would be a layout problem. An ordinary QLabel asks for the full width of its text, and word wrapping does not help when an address has no spaces, so one long address could force the window wider. I use a label that ignores its horizontal size hint and paints its text with the middle elided. The text() value remains complete, and the tooltip shows all of it. Since tooltips guess whether they hold markup, the text is escaped and wrapped explicitly, so an address is shown literally.

The existing behaviour around a missing page must not move. When MissingPageAddress gives an address, the Remote Page dialog still opens and the bar stays out of it, even after Cancel, because the user has been told and has answered. A valid typed address still sets TypedAddressPending before LoadURL. IDB_Stop_Click still stops the load and then ends the wait cursor. NET_BROWSER's public functions keep their names and signatures.

A test with a stand-in view should report StatusFailed for a web address and check that the bar is visible, that its text holds the address, and that Try Again loads that same address. It should repeat this for a missing local file and check that the default browser button is hidden. It should also press Stop before reporting the failure and expect no bar. Typing "my page" should load nothing and leave TypedAddressPending false. Finally, a BeforeNavigate and a StatusLoaded should each take a visible bar down.

@@ -4,8 +4,9 @@
  * BeforeNavigate then updates the address box and marks the window busy, and LayoutComputed or
  * PageStatusChange ends that. When a stored page leads to a local file that fails to load,
  * MissingPageAddress works out its web address from the catalogue and frmRemotePage asks where to
- * open it. ShowInstance creates or reuses the window and Form_Unload gives it up. Other windows
- * reach it through the IPageViewer registered at the end.
+ * open it. Other failed loads, unless the user stopped them, and typed texts that make no valid
+ * address are told in the FailureBar above the page. ShowInstance creates or reuses the window and
+ * Form_Unload gives it up. Other windows reach it through the IPageViewer registered at the end.
  */
 #include "NET_BROWSER.h"
 
@@ -13,10 +14,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -45,6 +48,115 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kCaption = QStringLiteral("Web Browser");
+const QString kFailureBar = QStringLiteral("IDP_Failure");
+
+// One line of text, cut in the middle where it does not fit. A plain label would ask for the whole
+// width, and a long address would then widen the window. text() stays complete.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel() {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The message above the page that tells of a failed load or of a typed text that is no address. It
+// is hidden while there is nothing to tell. The window connects the buttons.
+class FailureBar final : public QFrame {
+public:
+    explicit FailureBar(QWidget* parent) : QFrame(parent) {
+        setObjectName(kFailureBar);
+        setFrameShape(QFrame::StyledPanel);
+        lbl_failure = new ElidedLabel;
+        lbl_failure->setObjectName(QStringLiteral("lbl_failure"));
+        button_retry = new QPushButton(QStringLiteral("Try Again"));
+        button_retry->setObjectName(QStringLiteral("button_retry"));
+        button_open = new QPushButton(QStringLiteral("Open in Default Browser"));
+        button_open->setObjectName(QStringLiteral("button_open"));
+        button_close = new QToolButton;
+        button_close->setObjectName(QStringLiteral("button_close"));
+        button_close->setToolTip(QStringLiteral("Dismiss this message"));
+        button_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        button_close->setAutoRaise(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(lbl_failure, 1);
+        layout->addWidget(button_retry);
+        layout->addWidget(button_open);
+        layout->addWidget(button_close);
+        // Hidden explicitly, so that showing the window does not show the empty bar.
+        hide();
+    }
+
+    // Tells that an address could not be loaded. A load the user stopped is no failure to tell.
+    void ShowFailure(const QUrl& failed) {
+        if (Stopped || failed.isEmpty()) {
+            return;
+        }
+        Address = failed;
+        button_retry->show();
+        // A local file that has just failed here is nothing the desktop's browser could show.
+        button_open->setVisible(!failed.isLocalFile() && WebSearch::IsAllowedAddress(failed));
+        if (!failed.isLocalFile()) {
+            ShowMessage(QStringLiteral("This page could not be loaded: ") +
+                        failed.toDisplayString());
+            return;
+        }
+        const QString path = failed.toLocalFile();
+        ShowMessage((QFile::exists(path)
+                         ? QStringLiteral("This file could not be loaded: ")
+                         : QStringLiteral("This file is not on your hard drive: ")) +
+                    path);
+    }
+
+    // Tells that a typed text makes no address; there is nothing to try again or to hand over.
+    void ShowInvalid(const QString& typed) {
+        Address.clear();
+        button_retry->hide();
+        button_open->hide();
+        ShowMessage(QStringLiteral("This is not a valid address: ") + typed);
+    }
+
+    void Clear() {
+        Address.clear();
+        hide();
+    }
+
+    QPushButton* button_retry = nullptr;
+    QPushButton* button_open = nullptr;
+    QToolButton* button_close = nullptr;
+    // The failed address the buttons act on.
+    QUrl Address;
+    // Set by the Stop button and cleared when the next navigation begins.
+    bool Stopped = false;
+
+private:
+    void ShowMessage(const QString& message) {
+        lbl_failure->setText(message);
+        // Escaped and marked as rich text, so that an address with markup in it is shown literally.
+        lbl_failure->setToolTip(QStringLiteral("<qt>") + message.toHtmlEscaped() +
+                                QStringLiteral("</qt>"));
+        show();
+    }
+
+    ElidedLabel* lbl_failure = nullptr;
+};
+
+// The window's bar, which its constructor makes. FailureBar has no meta-object of its own, so it is
+// looked up as the QFrame it is.
+FailureBar* FailureBarOf(const NET_BROWSER* window) {
+    return static_cast<FailureBar*>(
+        window->findChild<QFrame*>(kFailureBar, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -208,11 +320,26 @@
     Browser->SetMissingLinkHandler(
         [this](const QUrl& failed) { return !MissingPageAddress(failed).isEmpty(); });
 
+    auto* failure = new FailureBar(this);
+    connect(failure->button_retry, &QPushButton::clicked, this, [this, failure] {
+        // A copy, because Browser_BeforeNavigate clears the bar's address during the call.
+        const QUrl address = failure->Address;
+        LoadURL(address);
+    });
+    connect(failure->button_open, &QPushButton::clicked, this, [failure] {
+        // The message stays when the desktop does not take the address.
+        if (WebSearch::OpenAddress(failure->Address)) {
+            failure->Clear();
+        }
+    });
+    connect(failure->button_close, &QToolButton::clicked, this, [failure] { failure->Clear(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(IDP_TBar);
     layout->addWidget(IDP_Address);
+    layout->addWidget(failure);
     layout->addWidget(Browser->Widget(), 1);
 
     resize(TwipsToPixelsX(8000, this), TwipsToPixelsY(5000, this));
@@ -322,10 +449,17 @@
     if (text.isEmpty()) {
         return;
     }
+    const QUrl address = TypedAddress(text);
+    if (!address.isValid()) {
+        // Nothing is loaded, so TypedAddressPending is not set: it would wait for the next link
+        // and have that recorded as typed.
+        FailureBarOf(this)->ShowInvalid(text);
+        return;
+    }
     // Set before loading, because Browser_BeforeNavigate reads it to tell a typed address from a
     // followed link.
     TypedAddressPending = true;
-    LoadURL(TypedAddress(text));
+    LoadURL(address);
 }
 
 // TypedAddressPending is left alone here, since a picked entry is already in the list.
@@ -345,6 +479,10 @@
     // Cleared at each navigation, so that a link followed afterwards is not recorded as typed.
     TypedAddressPending = false;
     IDL_Address->setEditText(address);
+    // What was told of an earlier page, and an earlier stop, do not concern this one.
+    FailureBar* failure = FailureBarOf(this);
+    failure->Stopped = false;
+    failure->Clear();
     // Printing stays off until the page is completely laid out or reported as loaded.
     IDB_Print->setEnabled(false);
     setCursor(Qt::WaitCursor);
@@ -373,6 +511,8 @@
 
 void NET_BROWSER::Browser_PageStatusChange(const QUrl& url, int status) {
     if (status == HtmlView::StatusLoaded) {
+        // A late failure of the page before may have been told after this page began to load.
+        FailureBarOf(this)->Clear();
         EndBusy();
         IDB_Print->setEnabled(true);
     } else if (status == HtmlView::StatusFailed) {
@@ -431,8 +571,9 @@
 
 void NET_BROWSER::MissingPage(const QUrl& failed) {
     const QString address = MissingPageAddress(failed);
-    // Without a web address there is nothing to offer, and the failure passes without a question.
+    // Without a web address there is nothing to ask, and the failure is told above the page.
     if (address.isEmpty()) {
+        FailureBarOf(this)->ShowFailure(failed);
         return;
     }
     frmRemotePage dialog(this);
@@ -461,6 +602,8 @@
 }
 
 void NET_BROWSER::IDB_Stop_Click() {
+    // Set first, because the view may report the stopped load as failed during the call.
+    FailureBarOf(this)->Stopped = true;
     Browser->StopLoading();
     // Ends the wait cursor directly, without relying on a signal from the view after a stop.
     EndBusy();
